The three parsers for the `dbmd` segments, the `audioProgramme` start and the master text file keep track of where they are through hand-computed offsets. Byte indices, `npos` checks, literal prefix lengths and sums such as `tag + attr + 7` have to be checked against each other before anyone can trust a bound. Finding the end of the start value even takes two branches that do the same job. Please make each parser read as a walk over the input that is still left, so the format rules stand out. Every result must stay as it is today.

I start with what makes these parsers hard to read. `dbmd_frame_rate`, `programme_start` and `parse_master_sidecar` each take a simple format apart, but the code mostly talks about positions. To check a bound I have to know which buffer an index belongs to, and whether it is absolute or relative to some earlier cut. Nothing here gives a wrong answer that I can find. The cost is that a small change to a format rule means redoing the arithmetic in several places.

`programme_start` is the clearest case. `tag` and `close` are positions in `axml`, `attr` is a position in `start_tag`, and `quote` is a position in `value`, which is itself a cut of `start_tag`. When the closing quote is not inside the tag, the code has to climb back to `axml`, and it does so with `tag + attr + 7`, written three times. The 7 is the length of `start="`, and the reader has to count it.

The two branches for the closing quote also turn out to be one rule. The first looks for a quote in the rest of the start tag, and the second looks in the rest of the document. Since the tag text is a leading part of that document text, the first quote in the document from the attribute value onwards is the same quote whenever the tag holds one. A single search from the attribute value onwards therefore covers both cases, and the fallback can go without any loss.

The colon handling is correct but dense. The loop runs three times, and the condition `(k < 2) != (colon != std::string_view::npos)` says that the first two rounds must find a colon and the third must not. That is the rule "exactly two colons", folded into one comparison of two booleans. I would rather split off the hours, split off the minutes, and then refuse a remainder that still holds a colon.

What these text cases share is a cut at the first occurrence of a separator, with a distinct outcome when the separator is absent. So I add `split_once`, which returns the text before and after the separator, or `nullopt`. With it, `npos` is compared in one place, and the separator's length comes from the separator itself. A second helper, `after_prefix`, does the matching job for the `fps:` and `offset:` lines.

I consider `std::regex` for the start attribute and decide against it. It would hide the rule that the value may run past the tag, and it is a heavy tool for a search through a whole ADM document. Parsing the document properly with `parse_axml` is also wrong here, because it can fail on a document where this lenient search still finds a start. Plain `std::string_view` cuts keep the same leniency.

The check that the attribute belongs to the start tag needs care. Today the search is limited to the text up to the first `>`. In the new form I split at the first `start="` after `<audioProgramme` and refuse it if a `>` comes before it. These agree: if the first occurrence lies behind a `>`, the tag holds no earlier one, and if no `>` precedes it, it is inside the tag. The only difference is that a tag without the attribute lets the search run further into the document, which is a linear scan and acceptable.

As an example I take `<audioProgramme start="00:01:02.5">`. Today `tag` is 0, `close` is 34 and `attr` is 16, the value is cut from position 23, and the loop yields `00`, `01` and `02.5`, so the result is 62.5. In the new form the text after the tag name is split at `start="`, the part before it is a single space, and the value before the next quote is `00:01:02.5`. The same three parts come out, and so does 62.5.

The refusals have to match too. For `<audioProgramme start="1:2">` the present loop stops in its second round because no colon is left, and the new code stops because the split for the minutes finds none. For `1:2:3:4` the third round finds a colon it must not find, and the new code finds one in `minutes->after`. An empty value fails at the first split. All of them give `nullopt`, as they do now.

For the binary chunk, `split_once` does not apply, but the same idea does. A `std::span` named `rest` stands at a segment header at the top of each pass and shrinks as segments are consumed. The defaulted comparison operators in the headers this code includes already require C++20, so `std::span` and `starts_with` are available, and only the `<span>` include is needed. The loop condition `rest.size() >= 3` then takes over both the early size check and the `i + 3 > dbmd.size()` test.

One edge in that walk must not be lost. Today a payload that ends exactly at the end of the chunk, with no checksum byte, sets `i` one past `dbmd.size()`, and the `while` condition ends the walk. Calling `subspan` with a count larger than the span is undefined behaviour, so the same situation needs an explicit stop. I break when `size == rest.size()`, which is safe because a larger `size` has already ended the walk.

A concrete chunk is `03 02 00 AA BB CC`, followed by `09 70 00` and 112 payload bytes whose last one is `01`. At present the first segment has `payload` 3 and size 2, so `i` becomes 6. The second has `payload` 9, and the code reads `dbmd[120]`, which gives code 1 and 23.976023976023978. With the span, the first payload is two bytes long, dropping three bytes leaves `rest` at `09`, and `payload[111]` is the same byte with the same rate.

In `parse_master_sidecar` the line split becomes one `split_once` at the newline, and a last line without a newline is still the whole remaining text. The `rfind(prefix, 0) == 0` trick needs a comment to explain it today, and the literals 4 and 7 repeat the prefix lengths; `after_prefix` removes both. I can also drop the `else`, since no line starts with both `fps:` and `offset:`. For `fps: 25` both versions hand ` 25` to `adm::parse_number`, and a value that does not parse still leaves room for a later line.

The signatures stay the same, so the probe output and the media command that serialise `read_frame_rate` need no change. The existing tests already pin the 62.5 case, the attribute behind the tag, the value with one colon and a short Atmos segment. The cases I would most want pinned besides those are a start value whose closing quote lies behind a `>`, a value with three colons, a non-Atmos segment that ends without its checksum byte, and a master text whose last line has no newline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "vemra-engine/src/adm/adm_xml.h"
@@ -33,6 +34,24 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `separator`, which belongs to neither side; nullopt when it does not occur.
+std::optional<Split> split_once(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What follows `prefix` at the start of `text`; nullopt when `text` starts with something else.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Codes 4 and 5 give the same rate; 0 and codes above 6 give nullopt.
@@ -67,57 +86,45 @@
 // or a truncated segment ends the walk. Example: bytes 09 70 00 give size 112, so the code is the
 // low four bits of payload byte 111.
 std::optional<double> dbmd_frame_rate(const std::vector<uint8_t>& dbmd) {
-  // Fewer than three bytes cannot hold even one segment header.
-  if (dbmd.size() < 3) return std::nullopt;
-  size_t i = 0;
-  while (i < dbmd.size()) {
-    const uint8_t id = dbmd[i];
-    if (id == 0 || i + 3 > dbmd.size()) break;
-    const size_t size = size_t(dbmd[i + 1]) | size_t(dbmd[i + 2]) << 8;
-    const size_t payload = i + 3;
-    if (payload + size > dbmd.size()) break;
+  // Each pass starts with `rest` at a segment header; fewer than three bytes cannot hold one.
+  std::span<const uint8_t> rest(dbmd);
+  while (rest.size() >= 3) {
+    const uint8_t id = rest[0];
+    if (id == 0) break;
+    const size_t size = size_t(rest[1]) | size_t(rest[2]) << 8;
+    rest = rest.subspan(3);
+    if (size > rest.size()) break;
+    const auto payload = rest.first(size);
     if (id == kAtmosSegmentId) {
       // The first Atmos segment decides: if it is too short, the walk stops with nullopt instead
       // of looking further.
-      if (size >= 112) return fps_for_code(dbmd[payload + 111] & 0x0F);
+      if (payload.size() >= 112) return fps_for_code(payload[111] & 0x0F);
       return std::nullopt;
     }
-    i = payload + size + 1;  // one checksum byte after the payload
+    if (size == rest.size()) break;  // the checksum byte is missing, so no segment follows
+    rest = rest.subspan(size + 1);   // one checksum byte after the payload
   }
   return std::nullopt;
 }
 
 std::optional<double> programme_start(std::string_view axml) {
-  const size_t tag = axml.find("<audioProgramme");
-  if (tag == std::string_view::npos) return std::nullopt;
-  const size_t close = axml.find('>', tag);
-  // The attribute search is limited to the first audioProgramme start tag, up to its `>`, or to
-  // the end of the text if there is no `>`.
-  std::string_view start_tag = axml.substr(tag, close == std::string_view::npos ? std::string_view::npos : close - tag);
-  const size_t attr = start_tag.find("start=\"");
-  if (attr == std::string_view::npos) return std::nullopt;
-  std::string_view value = start_tag.substr(attr + 7);
-  const size_t quote = value.find('"');
+  const auto tag = split_once(axml, "<audioProgramme");
+  if (!tag) return std::nullopt;
+  // The attribute must lie inside the first audioProgramme start tag, so no `>` may come before it.
+  const auto attr = split_once(tag->after, "start=\"");
+  if (!attr || split_once(attr->before, ">")) return std::nullopt;
   // The value runs to the next quote, which may lie beyond this tag.
-  if (quote == std::string_view::npos) {
-    const size_t abs = axml.find('"', tag + attr + 7);
-    if (abs == std::string_view::npos) return std::nullopt;
-    value = axml.substr(tag + attr + 7, abs - (tag + attr + 7));
-  } else {
-    value = value.substr(0, quote);
-  }
+  const auto value = split_once(attr->after, "\"");
+  if (!value) return std::nullopt;
   // Exactly two colons are required: "00:01:02.5" gives 62.5 s, while "1:2" and "1:2:3:4" give
   // nullopt.
-  std::string_view parts[3];
-  for (int k = 0; k < 3; ++k) {
-    const size_t colon = value.find(':');
-    if ((k < 2) != (colon != std::string_view::npos)) return std::nullopt;
-    parts[k] = k < 2 ? value.substr(0, colon) : value;
-    if (k < 2) value.remove_prefix(colon + 1);
-  }
-  auto h = adm::parse_number(parts[0]);
-  auto m = adm::parse_number(parts[1]);
-  auto s = adm::parse_number(parts[2]);
+  const auto hours = split_once(value->before, ":");
+  if (!hours) return std::nullopt;
+  const auto minutes = split_once(hours->after, ":");
+  if (!minutes || split_once(minutes->after, ":")) return std::nullopt;
+  auto h = adm::parse_number(hours->before);
+  auto m = adm::parse_number(minutes->before);
+  auto s = adm::parse_number(minutes->after);
   if (!h || !m || !s) return std::nullopt;
   return *s + (*h * 3600.0 + *m * 60.0);
 }
@@ -127,12 +134,14 @@
 MasterSidecar parse_master_sidecar(std::string_view text) {
   MasterSidecar sidecar;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // `rfind(prefix, 0) == 0` tests for a prefix at the start of the trimmed line.
-    if (!sidecar.fps && line.rfind("fps:", 0) == 0) sidecar.fps = adm::parse_number(line.substr(4));
-    else if (!sidecar.offset && line.rfind("offset:", 0) == 0) sidecar.offset = adm::parse_number(line.substr(7));
+    // The last line may have no newline; it is then all the text that is left.
+    const auto split = split_once(text, "\n");
+    const std::string_view line = trim(split ? split->before : text);
+    text = split ? split->after : std::string_view{};
+    const auto fps = after_prefix(line, "fps:");
+    const auto offset = after_prefix(line, "offset:");
+    if (fps && !sidecar.fps) sidecar.fps = adm::parse_number(*fps);
+    if (offset && !sidecar.offset) sidecar.offset = adm::parse_number(*offset);
   }
   return sidecar;
 }
